In the log, taking the mutex and reaching the state it protects are two separate steps. Each function that uses that state has to repeat the locking line and then fetch the state on its own, and nothing stops a new function from fetching it without the lock. A missed lock would compile and only show up as a data race. Please make holding the mutex a condition of reaching the state, and remove the repeated locking lines. This is a tidy-up: output, return values, the order of the sinks and the public interface must stay as they are.

The state sits behind State(), a free function that returns a reference to a function-local static LogState. The mutex is a member of that same struct, so a caller must fetch the state, lock its mutex and then use the other members. State() itself does not lock and gives no hint that the caller should. The rule that the lock comes first exists only as a habit, repeated in each function body.

That habit is written out eight times. SetConsole, OpenFile, CloseFile, Lines, Count, Contains and ClearMemory each begin with a lock_guard on State().mutex and then call State() again for the member they want. Lines calls it three times: once for the lock and once for each iterator. Write does the same job in a different shape, with a local reference s and a guard on s.mutex. All eight are correct today, so this is not a bug fix. The weakness is that a ninth function with the guard forgotten would look almost the same and would compile.

I want the lock and the access to be one thing. A small class in the anonymous namespace, LockedState, takes the mutex in its constructor, releases it when it is destroyed, and gives out the state through operator->. The function that owns the static LogState becomes a private static member, Instance(). After that, code in this file outside the class can only get at the state by constructing a LockedState, and constructing one means the mutex is held. Forgetting the lock becomes a compile error, because there is no name left to call.

There are lighter options. Using a local reference in all eight functions, as Write does, would cut the repeated State() calls but leave the guard as a separate line that can be forgotten. A helper that takes a lambda and runs it under the lock would enforce the rule, but it sits badly with the early return in OpenFile and would wrap one-line bodies in more syntax than they contain. A scoped object keeps every body in its present shape, with one declaration at the top where the guard used to be.

Member order matters inside the class. Members are initialised in declaration order, and the guard needs the reference to the state in order to find the mutex, so state_ has to be declared before lock_. I put a short comment on that line, since someone tidying the members could otherwise swap them. Copying needs no extra code: lock_guard is not copyable, so LockedState is not copyable either, and a second object cannot end up claiming the same lock.

The new class does bring one hazard. Today a second State() call inside a locked function is harmless, because it only returns the reference. A second LockedState on the same thread, while the first is alive, would try to lock a non-recursive std::mutex again, which is undefined behaviour and in practice usually a deadlock. So each function must make exactly one object and use it throughout, and the class comment has to say so. Lines is the clearest case: both iterators must come from the same s.

OpenFile is where the scope of the lock needs care. It locks in an inner block, tries to open the file, and calls Warning only after that block has closed, because Warning takes the same mutex. I keep the inner block and put the LockedState inside it. Suppose the path cannot be opened: at present the guard is released at the closing brace, then Warning locks again, writes its line, and the function returns false. With s in the same block the sequence is identical. On success the early return true destroys s on the way out, just as it destroys the guard now. The existing comment about releasing the lock above stays accurate.

The read functions behave the same way too. If memory holds "a", "b" and "a", Count("a") locks, walks the deque and returns 2 under the present lines, and it does the same walk under s and returns 2 afterwards. Lines builds its vector in the return statement, before locals are destroyed, so the copy is still finished while the mutex is held. Contains returns from inside its loop on the first match, and s is released on that path as well.

Write keeps its order. The lock is taken first, then a warning or error line is shortened, then memory, the console and the file get the line, all under the one lock. Only the way members are reached changes, from a reference to the arrow operator. Construction on first use is also unchanged, because Instance() keeps the function-local static. Its comment about logging from the constructors of other static objects therefore moves with it and remains true.

No public function changes its signature, so calls such as Log::SetConsole(false) in the benchmarks and Log::ClearMemory() in the test fixtures need nothing. No new behaviour calls for a new test either. The cases worth having are a failed OpenFile, which should return false and leave one warning in Lines(), and several threads writing while another calls Lines(), preferably under a thread sanitizer. The first would catch a lock held too long, and the second would catch one that is missing.

@@ -22,11 +22,22 @@
   AppendFile file;
   std::string buffer;
 };
-// Built on first use, so logging also works from the constructors of other static objects.
-LogState& State() {
-  static LogState s;
-  return s;
-}
+// The log's state, with its mutex held while this object lives. The mutex is not recursive, so a
+// thread must not make a second one before the first is gone.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // Built on first use, so logging also works from the constructors of other static objects.
+  static LogState& Instance() {
+    static LogState s;
+    return s;
+  }
+  LogState& state_;  // Declared before lock_, which needs it.
+  std::lock_guard<std::mutex> lock_;
+};
 // A warning quotes what it found; a value of half a megabyte is cut to its
 // start, on a whole UTF-8 character, with the length it had.
 std::string_view Cut(std::string_view line, std::string& storage) {
@@ -46,39 +57,38 @@
 void Log::Error(std::string_view line) { Write(LogLevel::Error, line); }
 
 void Log::Write(LogLevel level, std::string_view line) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   // Declared out here because a shortened line is a view into this string and must stay valid
   // until the file write below.
   std::string cut;
   if (level != LogLevel::Info) line = Cut(line, cut);
-  s.memory.emplace_back(line);
-  if (s.memory.size() > kMemoryLines) s.memory.pop_front();
+  s->memory.emplace_back(line);
+  if (s->memory.size() > kMemoryLines) s->memory.pop_front();
   // Console lines go to stderr: stdout carries the runner's results.
-  if (s.console) {
+  if (s->console) {
     const char* prefix = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
     // The view need not end in a zero byte, so its length is passed along.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
   }
-  if (s.file.IsOpen()) {
+  if (s->file.IsOpen()) {
     // Line and newline are joined first so they go out in one Append; the buffer keeps its
     // capacity between lines.
-    s.buffer.assign(line);
-    s.buffer += '\n';
-    s.file.Append(s.buffer);
+    s->buffer.assign(line);
+    s->buffer += '\n';
+    s->file.Append(s->buffer);
   }
 }
 
 void Log::SetConsole(bool on) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().console = on;
+  LockedState s;
+  s->console = on;
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
   std::string why;
   {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().file.Open(path, kRotateBytes, &why)) return true;
+    LockedState s;
+    if (s->file.Open(path, kRotateBytes, &why)) return true;
   }
   // Warning takes the same mutex, which is not recursive, so the lock above must be released
   // before this call.
@@ -87,35 +97,35 @@
 }
 
 void Log::CloseFile() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().file.Close();
+  LockedState s;
+  s->file.Close();
 }
 
 std::vector<std::string> Log::Lines() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return {State().memory.begin(), State().memory.end()};
+  LockedState s;
+  return {s->memory.begin(), s->memory.end()};
 }
 
 size_t Log::Count(std::string_view line) {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  LockedState s;
   size_t n = 0;
-  for (const auto& l : State().memory) {
+  for (const auto& l : s->memory) {
     if (l == line) ++n;
   }
   return n;
 }
 
 bool Log::Contains(std::string_view text) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  for (const auto& l : State().memory) {
+  LockedState s;
+  for (const auto& l : s->memory) {
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
 void Log::ClearMemory() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().memory.clear();
+  LockedState s;
+  s->memory.clear();
 }
 
 }  // namespace engine
